The menu tests check inserting by command only on the menu that directly holds the named item. The platform also looks for a command in submenus, so a program may insert, modify, remove or delete a nested item by naming just the menu bar. Please cover those four operations from the bar on an item two levels down, and check that the outer menus keep their items, so that a regression there is noticed.

The insertion by command in InsertModifyRemoveAndDelete passes File together with command 103, and the vector ids is then read from File as well. The menu named in the call is therefore the menu that changes. That would still pass if InsertMenuA searched only the top level of the menu it receives. WinMenu.h promises more: with MF_BYCOMMAND, the item is looked for in submenus too, and this applies to InsertMenuA, ModifyMenuA, RemoveMenu and DeleteMenu. Program code that holds only the bar probably relies on this, so the contract deserves a test of its own.

The weak point is not just finding the item. An implementation could find command 112 in Recent and then apply its position to the menu that was passed in, which would put the new item into Bar. A return value of TRUE would not reveal that. The test therefore has to read back the order of commands in the menu that should change, and also confirm that File and Bar are as they were.

Reading the order back is what the loop over GetMenuItemCount and GetMenuItemID already does for File. The new test needs the same readout several times, so I turn it into a small static helper on the fixture, Commands, and let the existing test call it. Repeating GetMenuItemID for single positions would also work, but it misses an extra item at the end, whereas comparing whole vectors catches one. For the existing test nothing changes in what is compared: ids still holds 100, 101, 0, 102, UINT(-1), 104, 103, with 0 for the separator and UINT(-1) for the submenu item.

In the new test every editing call names Bar. Recent starts with 111 and 112. Inserting 113 before 112 gives 111, 113, 112, so the insertion is shown to happen in front of the named item and not at the end. Modifying 113 into a checked 114 gives 111, 114, 112, and the state of 114 reads MF_CHECKED. Removing 111 and deleting 114 leaves only 112. I use RemoveMenu for one and DeleteMenu for the other so that both are covered; neither item opens a submenu, so the difference in ownership between the two calls plays no part here. A second DeleteMenu for 114 must fail, because the command is no longer anywhere in the tree.

Finally, File must still read 101, 0, 102, UINT(-1), 103, and Bar must still have one item. I leave out inserting before a command that does not exist, because the header does not say what happens then, and a test should not settle that by guesswork. No cleanup is needed: File and Recent are reached through Bar, which the fixture destroys. The expectations follow from the header's contract, but the new test still has to be run against the implementation.

@@ -40,6 +40,13 @@
         // a window. A second DestroyMenu on a freed handle is expected to fail.
         if (IsMenu(Bar)) DestroyMenu(Bar);
         WinTest::TearDown();
+    }
+    // The commands of a menu's own items in order: 0 for a separator, UINT(-1) for a submenu.
+    static std::vector<UINT> Commands(HMENU menu) {
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            ids.push_back(GetMenuItemID(menu, i));
+        return ids;
     }
     // Only Bar is destroyed explicitly; File and Recent are reached through it.
     HMENU Bar = nullptr, File = nullptr, Recent = nullptr;
@@ -103,9 +110,7 @@
     // wherever Exit sits at that moment (position 5 after the first insert).
     ASSERT_TRUE(InsertMenuA(File, 0, MF_BYPOSITION | MF_STRING, 100, "&New"));
     ASSERT_TRUE(InsertMenuA(File, 103, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 104, "&Print"));
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(File); ++i)
-        ids.push_back(GetMenuItemID(File, i));
+    const std::vector<UINT> ids = Commands(File);
     // The expected order is New 100, Open 101, separator 0, Save 102, Recent (-1 as a submenu),
     // Print 104, Exit 103.
     EXPECT_EQ(ids, (std::vector<UINT>{100, 101, 0, 102, UINT(-1), 104, 103}));
@@ -129,6 +134,26 @@
     EXPECT_FALSE(DeleteMenu(File, 999, MF_BYCOMMAND));
     // Two inserts give 7 items. Recent was removed, put back and then deleted, which leaves 6.
     EXPECT_EQ(GetMenuItemCount(File), 6);
+}
+
+TEST_F(WinMenuTest, EditingByCommandReachesSubmenus) {
+    // Every edit names Bar, but the commands are in Recent, two levels down. The change must land
+    // in Recent, the menu that holds the item, and not in the menu the call was given.
+    ASSERT_TRUE(InsertMenuA(Bar, 112, MF_BYCOMMAND | MF_STRING, 113, "T&hree"));
+    EXPECT_EQ(Commands(Recent), (std::vector<UINT>{111, 113, 112}));
+    ASSERT_TRUE(ModifyMenuA(Bar, 113, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 114, "&Four"));
+    EXPECT_EQ(Commands(Recent), (std::vector<UINT>{111, 114, 112}));
+    EXPECT_EQ(GetMenuState(Recent, 114, MF_BYCOMMAND), UINT(MF_CHECKED));
+
+    ASSERT_TRUE(RemoveMenu(Bar, 111, MF_BYCOMMAND));
+    ASSERT_TRUE(DeleteMenu(Bar, 114, MF_BYCOMMAND));
+    EXPECT_EQ(Commands(Recent), (std::vector<UINT>{112}));
+    // 114 is gone from the whole tree, so deleting it again finds nothing.
+    EXPECT_FALSE(DeleteMenu(Bar, 114, MF_BYCOMMAND));
+
+    // The menus on the way down keep their own items.
+    EXPECT_EQ(Commands(File), (std::vector<UINT>{101, 0, 102, UINT(-1), 103}));
+    EXPECT_EQ(GetMenuItemCount(Bar), 1);
 }
 
 TEST_F(WinMenuTest, DestroyingAMenuFreesItsSubmenus) {
